The NMEA source's hot path is the read it does on every step, and the tests barely load it. Corrupt datagrams are judged row by row, and the TCP case waits for just two sentences. If the source took in only part of what is waiting, the panel would trail behind a live stream after any slow cycle, and these tests would hardly notice.

Please cover backlogs. Over UDP, one step should take in everything waiting, count faults as it does one at a time, and leave the newest values. Over TCP, a long backlog should arrive whole. Existing checks stay.

The hot path here is the read that NmeaSource does in step. The session calls step before every update cycle, so whatever has arrived since the last cycle must be taken in there. If a step takes in less than what has arrived, the rest waits for later cycles, and the panel shows old data for as long as the queue lasts. For a live link, that lag is the performance that a pilot would see.

The present tests say little about it. The corrupt-datagram table moves its baselines after every row, because it judges one datagram at a time. The TCP case loops until `nmea->accepted()` reaches 2, with up to 100 steps allowed. Neither of them puts a queue in front of a single step and asks what is left afterwards.

A concrete case shows the gap. Suppose the UDP read took one datagram per call. A table that feeds the source one datagram at a time would still pass, since there is never a second one waiting. In real use, 64 queued datagrams would then need 64 steps to clear, and the panel would be up to 64 cycles late.

I do not change the source itself. UdpListener::poll is documented as appending the lines of every datagram waiting now, so the contract I want already exists. What is missing is a test that holds the code to it, so that later work on the read path cannot trade completeness for a cheaper step without being noticed.

I also decide against measuring time. A limit in milliseconds depends on the machine and on its load, so it either fails at random or is so loose that it proves nothing. The number of sentences accepted after exactly one step is deterministic, and it captures the property that matters: the cost in cycles of clearing a backlog is one.

The first new case queues 64 datagrams with pressure altitudes from 1000 m to 1063 m and then calls step once. The expected result is 64 accepted, none rejected and a pressure altitude of 1063 m. A reader that took one datagram per step would give 1 accepted and 1000 m. The altitude also checks the order, because a step that took in all 64 but applied them out of order could end on another value. None of these datagrams ends in a line feed, so the case also shows that neighbouring datagrams are not joined into one line.

After that burst I step once more with nothing waiting. The count must stay at 64 and the altitude at 1063 m. This catches a reader that leaves lines behind in a buffer and applies them twice, which is an easy mistake when somebody starts to reuse a line vector between steps to save allocations.

The second case is closer to a real stall. Each datagram carries one second of flight as RMC, GGA and LXWP0 sentences. Second 0 arrives alone and is stepped, which gives 3 accepted and 900 m in the altitude token. Seconds 1 to 9 then wait together, and one step must bring the count to 30. The values must be those of second 9: 909 m, 119 km/h, heading 239 and latitude 48 degrees 7.09 minutes.

In that case I read altitude, airspeed and heading from the RecordingBus and not only from state(). The gauges get their values through the tokens, so a source that took in the whole queue but published before applying it would still leave the panel a step behind. The airspeed is compared in knots, as 119 divided by 1.852, because that is the unit of the token.

Corrupt input belongs in the backlog too, since a reader could stop at the first bad line and leave the good ones behind it unread. The existing table already holds every kind of fault, so I send all its rows to a second source and step it once. Its accepted count and its count for each fault must equal those of the source that was fed row by row, and so must latitude and pressure altitude. Comparing the two sources avoids a second set of hand-written numbers that would go wrong as soon as somebody extends the table.

A fresh source is better for this than replaying the rows into the first one. A replay would repeat an RMC with the same UTC time, and the result would then also depend on how the source treats a repeated fix, which is a separate question. For sending I use UdpSender, which the socket header already declares. It reports whether a datagram was handed over, so a failed send stops the test with a clear cause instead of showing up as a wrong count.

TCP needs a different expectation. TcpLineClient::poll does not promise to empty the stream in one call, and a stream may split a line across reads, so requiring a single step there would claim more than the interface does. I keep the bounded wait of 100 steps and move it into a small function that takes the wanted count, because the test now needs it twice. For the first wait the behaviour is the same as before: it stops at 2 accepted or after 100 steps.

The second wait follows a backlog of 400 sentences sent in one write. Each sentence is 20 bytes with its CR and LF, so the write is 8000 bytes, which is more than LineSplitter::kMaxLineBytes at 4096. That limit is meant for a single line without an end. A splitter that applied it to the whole chunk would throw good sentences away, and only a write of this size can reveal that. The expected result is 402 accepted, none rejected and 2399 m. An assertion on the size keeps the case meaningful if the limit is raised later.

The size of the UDP burst deserves some care, because a socket's receive buffer is finite and the kernel drops datagrams that do not fit. Sixty-four short datagrams are probably far below the default on any usual system, while several hundred could come close to it. The existing checks on faults, latitude and pressure altitude keep their values and tolerances, so these cases only extend what is already pinned down.

@@ -1,11 +1,15 @@
 // NMEA through a log file, UDP and TCP on 127.0.0.1: a log drives the
-// panel; corrupted sentences are rejected and counted by their fault.
+// panel; corrupted sentences are rejected and counted by their fault; a
+// backlog is taken in whole, over UDP within a single step, so that the
+// panel does not trail behind a live stream.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "flight/tokens.h"
 #include "link/nmea/nmea_source.h"
@@ -31,6 +35,33 @@
   char sum[4];
   std::snprintf(sum, sizeof sum, "%02X", nmea_checksum(body));
   return "$" + body + "*" + sum;
+}
+
+// A pressure altitude in metres. A backlog numbers its sentences with it, so the altitude left in
+// the state tells which sentence was applied last.
+std::string altitude_sentence(int metres) {
+  return sentence("PGRMZ," + std::to_string(metres) + ",m,3");
+}
+
+// One second of a flight as a single datagram of three lines; `second` is 0 to 9 and is the last
+// digit of the time, the GNSS altitude (900 m up), the airspeed (110 km/h up) and the heading
+// (230 up), and the hundredths of the latitude's minutes.
+std::string second_of_flight(int second) {
+  const std::string digit = std::to_string(second);
+  const std::string time = "10150" + digit + ".00";
+  const std::string position = "4807.0" + digit + "00,N,01131.0000,E";
+  return sentence("GPRMC," + time + ",A," + position + ",036.0,000.0,230394,,,A") + "\r\n" +
+         sentence("GPGGA," + time + "," + position + ",1,08,0.9,90" + digit + ".0,M,47.0,M,,") +
+         "\r\n" + sentence("LXWP0,Y,11" + digit + ".0,1665.5,1.71,,,,,,23" + digit + ",174,10.1") +
+         "\r\n";
+}
+
+// Steps until `wanted` sentences are accepted; the 100-step bound keeps a failure from hanging the
+// test.
+void step_until_accepted(NmeaSource &nmea, flight::TokenBus &bus, long wanted) {
+  for (int i = 0; i < 100 && nmea.accepted() < wanted; ++i) {
+    nmea.step(0.1, bus);
+  }
 }
 
 TEST(NmeaLink, LogDrivesThePanelAndItsCorruptSentencesAreCounted) {
@@ -165,12 +196,78 @@
     // the row before it.
     rejected_before = nmea->rejected_total();
   }
+  // The same datagrams waiting together: one step of a fresh source ends with the counts and the
+  // state that the rows gave one at a time, so no bad line holds up the good ones behind it.
+  auto backlogged = NmeaSource::create({.transport = NmeaTransport::udp, .port = 0}, error);
+  ASSERT_TRUE(backlogged) << error;
+  UdpSender feeder;
+  ASSERT_TRUE(feeder.open(backlogged->port(), error)) << error;
+  for (const Row &r : rows) {
+    ASSERT_TRUE(feeder.send(r.datagram)) << r.datagram;
+  }
+  RecordingBus backlog_bus;
+  backlogged->step(0.1, backlog_bus);
+  EXPECT_EQ(backlogged->accepted(), nmea->accepted());
+  for (size_t i = 1; i < kNmeaFaultCount; ++i) { // 0 is NmeaFault::none
+    const auto fault = static_cast<NmeaFault>(i);
+    EXPECT_EQ(backlogged->rejected(fault), nmea->rejected(fault)) << fault_name(fault);
+  }
+  EXPECT_DOUBLE_EQ(backlogged->state().latitude_deg, nmea->state().latitude_deg);
+  EXPECT_DOUBLE_EQ(backlogged->state().pressure_altitude_m, nmea->state().pressure_altitude_m);
   // Only the good RMC moved the aircraft.
   EXPECT_NEAR(nmea->state().latitude_deg, 48 + 7.038 / 60, 1e-9);
   // 1234 ft × 0.3048 = 376.1232 m comes from the last row, whose unit f is read as feet; the
   // earlier PGRMZ with unit x changed nothing.
   EXPECT_NEAR(nmea->state().pressure_altitude_m, 1234 * 0.3048, 1e-9);
   ::close(sender);
+}
+
+TEST(NmeaLink, OneStepReadsEveryDatagramWaiting) {
+  std::string error;
+  auto nmea = NmeaSource::create({.transport = NmeaTransport::udp, .port = 0}, error);
+  ASSERT_TRUE(nmea) << error;
+  UdpSender sender;
+  ASSERT_TRUE(sender.open(nmea->port(), error)) << error;
+  // Few enough short datagrams to fit a default receive buffer. None ends in LF, so each line has
+  // to end with its datagram.
+  constexpr int kWaiting = 64;
+  for (int i = 0; i < kWaiting; ++i) {
+    ASSERT_TRUE(sender.send(altitude_sentence(1000 + i))) << i;
+  }
+  RecordingBus bus;
+  nmea->step(0.1, bus);
+  EXPECT_EQ(nmea->accepted(), kWaiting);
+  EXPECT_EQ(nmea->rejected_total(), 0);
+  EXPECT_NEAR(nmea->state().pressure_altitude_m, 1000 + kWaiting - 1, 1e-9);
+  // Nothing is left over: a step without data applies no line a second time.
+  nmea->step(0.1, bus);
+  EXPECT_EQ(nmea->accepted(), kWaiting);
+  EXPECT_NEAR(nmea->state().pressure_altitude_m, 1000 + kWaiting - 1, 1e-9);
+}
+
+TEST(NmeaLink, AfterAStallOneStepShowsTheNewestSecond) {
+  std::string error;
+  auto nmea = NmeaSource::create({.transport = NmeaTransport::udp, .port = 0}, error);
+  ASSERT_TRUE(nmea) << error;
+  UdpSender sender;
+  ASSERT_TRUE(sender.open(nmea->port(), error)) << error;
+  RecordingBus bus;
+  ASSERT_TRUE(sender.send(second_of_flight(0)));
+  nmea->step(0.1, bus);
+  EXPECT_EQ(nmea->accepted(), 3);
+  EXPECT_NEAR(bus.get(flight::kTokenAltitudeM), 900.0, 1e-9);
+  // Nine seconds queue up while nobody steps the source.
+  for (int second = 1; second <= 9; ++second) {
+    ASSERT_TRUE(sender.send(second_of_flight(second))) << second;
+  }
+  nmea->step(0.1, bus);
+  EXPECT_EQ(nmea->accepted(), 30);
+  EXPECT_EQ(nmea->rejected_total(), 0);
+  EXPECT_NEAR(nmea->state().latitude_deg, 48 + 7.09 / 60, 1e-9);
+  // The tokens are what the gauges read: they too have to be those of second 9 after this step.
+  EXPECT_NEAR(bus.get(flight::kTokenAltitudeM), 909.0, 1e-9);
+  EXPECT_NEAR(bus.get(flight::kTokenAirspeedKt), 119.0 / 1.852, 1e-9);
+  EXPECT_NEAR(bus.get(flight::kTokenHeadingDeg), 239.0, 1e-9);
 }
 
 TEST(NmeaLink, TcpLinesSplitAcrossWritesArriveWhole) {
@@ -201,16 +298,25 @@
     ASSERT_EQ(::send(peer, two.data() + cuts[i], cuts[i + 1] - cuts[i], 0),
               static_cast<ssize_t>(cuts[i + 1] - cuts[i]));
   }
-  // The loop polls until both lines are accepted, and the 100-step bound keeps a failure from
-  // hanging the test.
-  for (int i = 0; i < 100 && nmea->accepted() < 2; ++i) {
-    nmea->step(0.1, bus);
-  }
+  step_until_accepted(*nmea, bus, 2);
   EXPECT_EQ(nmea->accepted(), 2);
   EXPECT_EQ(nmea->rejected_total(), 0);
   // 1100 (unit m) comes from the second sentence, which shows both lines arrived whole and in
   // order.
   EXPECT_NEAR(nmea->state().pressure_altitude_m, 1100, 1e-9);
+  // A backlog larger than the limit of a single line: the limit must not cost any of its lines.
+  constexpr int kLines = 400;
+  std::string backlog;
+  for (int i = 0; i < kLines; ++i) {
+    backlog += altitude_sentence(2000 + i) + "\r\n";
+  }
+  ASSERT_GT(backlog.size(), LineSplitter::kMaxLineBytes);
+  ASSERT_EQ(::send(peer, backlog.data(), backlog.size(), 0),
+            static_cast<ssize_t>(backlog.size()));
+  step_until_accepted(*nmea, bus, 2 + kLines);
+  EXPECT_EQ(nmea->accepted(), 2 + kLines);
+  EXPECT_EQ(nmea->rejected_total(), 0);
+  EXPECT_NEAR(nmea->state().pressure_altitude_m, 2000 + kLines - 1, 1e-9);
   ::close(peer);
   ::close(server);
 }
